The report and progress texts are hard to read for long or large runs. formatSeconds has no unit above minutes, so a run of 200000 s reads "3333 min 20 s". formatBytes stops at TiB, and the report prints its task and byte counts as unbroken digits.

From an hour on, durations should read in hours and minutes, and from a day on in days and hours, with smaller parts dropped. Sizes should go on to PiB and EiB. The report's task and byte counts should have thousands commas once they reach five digits. Shorter durations, smaller sizes and counts of up to four digits must read as today.

formatSeconds picks its unit by size: the branch just before the final return covers everything below 60 s, and whatever is left is split into minutes and seconds. Nothing comes after minutes, so the minute count grows without limit. The two-part form is meant to be short, but past an hour the reader has to divide by 60 to learn how long the run took.

formatBytes has the same gap at its upper end. Its units array ends at "TiB" and the loop stops at unit 4, so any larger value stays in TiB with a growing number in front. The report has a related weakness, because it passes figures.tasks and figures.bytes through std::to_string. The byte count at least has a short form in parentheses after it, whereas the task count has only its raw digits. I treat the three as one matter: a figure from a big run should be readable without arithmetic or counting digits.

For durations I keep the existing idea of two adjacent units and extend it upwards. A small table, longUnits, lists days, hours, minutes and seconds with their lengths in seconds. The function looks for the first unit that fits into the duration and pairs it with the next one in the table. The other obvious way is two more if branches in the style of those above, each with its own floor and subtraction. That would repeat the same calculation three times with different constants, and the table says it once.

The search needs no explicit bound. Only durations of at least 60 s get that far, so it stops at the minute entry at the latest, and the entry after it, seconds, always exists. A NaN compares false everywhere, so it stops at the first entry and cannot run off the end either.

Both parts are floored, as the minutes and seconds are today. Rounding the smaller part could produce "1 h 60 min", which would then need a carry. I also floor the whole duration to full seconds before dividing. For the minute range this gives the same text, because the fraction of a second is dropped anyway. It also means that the division and subtraction work on whole numbers, so a value just below a boundary cannot be rounded up to the next hour and leave a negative remainder.

Take 7384 s. The present lines compute 123 minutes and 4 seconds left over and return "123 min 4 s". With the table, the hour entry is the first that fits, the count is 2, the remaining 184 s hold 3 full minutes, and the text is "2 h 3 min". For 200000 s the present text is "3333 min 20 s" and the new one is "2 d 7 h". At the boundary itself, 3600 s changes from "60 min 0 s" to "1 h 0 min", while 3599.9 s remains "59 min 59 s".

The price is that seconds vanish from an hour on, and minutes vanish from a day on. I think that is right for text aimed at people, and the header introduces these functions as figures for people. Progress.cpp uses formatSeconds for the estimated time left, so an estimate of several hours will change only once a minute. That suits an estimate, whose last digits are hardly reliable. A third unit would keep the precision but make the text longer, which is what I want to avoid.

For sizes, adding "PiB" and "EiB" to the array is enough, provided the loop limit follows. I derive the limit from the size of the array, so that the literal 4 no longer has to be kept in step with it by hand. EiB is a natural place to stop: the report's byte count is a std::uint64_t, and its largest value converts to 16 EiB. Three PiB, which is 3377699720527872 bytes, comes out as "3072 TiB" today and will come out as "3.0 PiB". Values below 1024 TiB leave the loop at the same unit as before, so their text does not change.

For the counts I add a helper, grouped, that starts from std::to_string and inserts commas from the right. The byte count above then reads 3,377,699,720,527,872 in the report, with "3.0 PiB" in the parentheses. I do not use a stream with a locale or the apostrophe flag of printf. The first would make the output depend on the machine's settings, and the second is a POSIX extension, not standard C++.

Counts of up to four digits stay plain. They are easy to read without a separator, and small runs then keep the text they have now. The loop in grouped works with an unsigned index, so it must not step below zero. It therefore goes to 0 as soon as three or fewer digits remain to the left, and it ends there. For 1234567 it inserts at positions 4 and 1, and for 123456 only at 3, so no comma ends up in front of the first digit. A script that reads these two lines as bare numbers would notice the commas. The report is meant for people, so I accept that, but it deserves a mention when the change is announced.

The calls in formatReport for the wall time and the throughput need no change, since they go through formatSeconds and formatBytes and pick up the new units on their own. Waiting times are held in microseconds in a std::int32_t, which ends at roughly 36 minutes, so hours will not appear for them. The comment at the top of the file should say how far the units go and that the counts carry commas.

The existing checks, such as 125 s giving "2 min 5 s" and 1536 bytes giving "1.5 KiB", still hold under the new lines. New tests should pin both sides of each boundary: 3599 s and 3600 s, then 86399 s, which gives "23 h 59 min", and 86400 s, which gives "1 d 0 h". For sizes, 1024 TiB should give "1.0 PiB", and the largest 64-bit count should give "16.0 EiB". Since grouped is local to the file, its cases have to go through formatReport, with task counts of 9999, 10000, 123456 and 1234567.

@@ -4,6 +4,9 @@
  * bucket from bucketOf. quantile adds up the buckets in order and answers with the largest value
  * of the bucket where the wanted share is reached, never more than the longest wait. formatReport
  * combines these figures with a rate of bytes per second of wall time.
+ *
+ * Sizes go up to EiB and durations up to days, and formatReport sets commas in its long counts, so
+ * that the figures of a big run can be read without arithmetic.
  */
 #include "Report.h"
 
@@ -14,6 +17,21 @@
 namespace {
 
 const std::uint32_t steps = 16;
+
+/// A unit for durations of a minute or more.
+struct LongUnit {
+    double seconds;
+    const char* name;
+};
+
+// From the longest to the shortest. formatSeconds names a duration by two neighbours in this table,
+// so the last entry only ever serves as the smaller of the two.
+const LongUnit longUnits[] = {
+    {24 * 60 * 60, "d"},
+    {60 * 60, "h"},
+    {60, "min"},
+    {1, "s"},
+};
 
 // Values below 32 have a bucket each. Above that, shift is the least with value >> shift below 32,
 // giving 16 buckets per power of two: 100 has shift 2, so 100 >> 2 = 25 and the bucket is 2 * 16 +
@@ -48,13 +66,31 @@
     return text;
 }
 
+/// A count with a comma between groups of three digits. Up to four digits are left plain, as they
+/// are easy to read without one.
+std::string grouped(std::uint64_t count)
+{
+    std::string text = std::to_string(count);
+    if (text.size() < 5) {
+        return text;
+    }
+    // Going from the right keeps the positions still to come valid. 1234567 gets its commas at 4
+    // and at 1 and gives "1,234,567"; 123456 gets one at 3 and none in front.
+    for (std::size_t at = text.size() - 3; at > 0; at = at > 3 ? at - 3 : 0) {
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string formatBytes(double bytes)
 {
-    const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    // The greatest 64-bit count is 16 EiB, so no count needs a unit beyond that.
+    const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    const std::size_t last = sizeof units / sizeof units[0] - 1;
     std::size_t unit = 0;
-    while (bytes >= 1024 && unit < 4) {
+    while (bytes >= 1024 && unit < last) {
         bytes /= 1024;
         ++unit;
     }
@@ -74,9 +110,20 @@
     if (seconds < 60) {
         return number("%.2f s", seconds);
     }
-    const double minutes = std::floor(seconds / 60);
-    // 65.4 s gives "1 min 5 s". The seconds are floored, not rounded.
-    return number("%.0f min ", minutes) + number("%.0f s", std::floor(seconds - 60 * minutes));
+    // At least 60 s are left here, so the search ends at the minutes at the latest and there is
+    // always a next smaller unit.
+    std::size_t unit = 0;
+    while (seconds < longUnits[unit].seconds) {
+        ++unit;
+    }
+    const LongUnit& upper = longUnits[unit];
+    const LongUnit& lower = longUnits[unit + 1];
+    // 65.4 s gives "1 min 5 s", 7384 s gives "2 h 3 min" and 200000 s gives "2 d 7 h". Both parts
+    // are floored, not rounded, so the smaller one never reaches a full larger unit.
+    const double whole = std::floor(seconds);
+    const double count = std::floor(whole / upper.seconds);
+    const double rest = std::floor((whole - count * upper.seconds) / lower.seconds);
+    return number("%.0f ", count) + upper.name + number(" %.0f ", rest) + lower.name;
 }
 
 void WaitingTimes::add(std::int32_t microseconds)
@@ -110,8 +157,8 @@
     // With no measured time, the rate is 0 rather than a division by zero.
     const double rate =
         figures.seconds > 0 ? static_cast<double>(figures.bytes) / figures.seconds : 0;
-    return "tasks:      " + std::to_string(figures.tasks) + "\n" +
-           "bytes:      " + std::to_string(figures.bytes) + " (" +
+    return "tasks:      " + grouped(figures.tasks) + "\n" +
+           "bytes:      " + grouped(figures.bytes) + " (" +
            formatBytes(static_cast<double>(figures.bytes)) + ")\n" +
            "wall time:  " + formatSeconds(figures.seconds) + "\n" +
            "throughput: " + formatBytes(rate) + "/s\n" +
